Scanning a text file handles each piece it is fed as one unit. Line ends and characters are counted over the entire piece, and the entire piece is then searched again for non-ASCII bytes. In a large file held in memory, a single umlaut therefore costs a second trip over all of it, long after the early bytes have left the cache. Three-byte characters such as dashes and box drawing are also slower to check than umlauts.

Make the scan cheaper for large files and for such characters. The scan results must stay exactly the same, whatever the piece size.

The present scan does its work in two steps over whatever range `Feed` hands to `ScanUtf8`. First `CountBytes` runs from `p` to `end` and gathers line feeds, continuation bytes and a few flags. Then the loop around `FindHigh` goes over the same range again and checks the bytes of 0x80 and up one character at a time. Since `Feed` passes everything up to the end of the piece, the distance between the two steps is the size of the piece.

That is harmless for small pieces, but a piece may have any size, and `ScanText` takes a whole file as one `string_view`, which it probably feeds in a single call. For a file of many megabytes, the start has long left the cache when the second step returns to it. The `High` flag of `TByteCounts` also describes the whole range, so one non-ASCII byte anywhere forces the search over everything.

Take a file of 1048576 bytes that is ASCII except for one ä at offset 100, fed at once. Today `CountBytes` reads the whole file and reports `High`. `FindHigh` then finds the ä, and the next call searches all the remaining bytes without finding anything. The second trip confirms only what a finer-grained count would already have shown.

The remedy is to let `Feed` cut the piece into blocks of `kScanBlock` bytes and give them to `ScanUtf8` one after another. With 16384 bytes per block, the same file becomes 64 blocks, and only the first one has `High` set. The other 63 should need only the counting, provided that `ScanUtf8` leaves early when `High` is false, as it probably does today for a whole piece. A block that does need the second look is still in the cache when it gets it.

I considered putting the block loop inside `ScanUtf8` instead. A character can straddle a block boundary, so the checking position would run ahead of the counting position, and both would have to be kept in step. `Feed` already solves the same problem for characters split between pieces, with `carry_`, `carryLen_` and `JoinCarry`. If a block boundary is treated just like a piece boundary, that mechanism covers it and no second one is needed.

The loop in `Feed` therefore becomes the driver. While the file still counts as UTF-8 and bytes remain, it either completes a carried character or scans the next block. The present loop already has the shape for completing a character, so most of its body stays. `JoinCarry` still gets the end of the piece rather than the end of a block, because the remaining bytes of a character may be taken from anywhere in the piece.

The file offset needs care. Today `at` is a constant for the start of the piece, and the final call to `ScanUtf8` adds the distance from `piece.data()`. With several blocks, I want `at` to be the offset of `p` at all times, so it has to advance whenever `p` does. Then `at - carryLen_` is still the offset at which a carried character starts, which matters because a byte order mark probably counts only at offset 0.

A straddling ä shows that the sums agree. Suppose 0xC3 is at offset 16383 and 0xA4 at offset 16384, with ASCII elsewhere. The first block has 16384 bytes and no continuation byte, so it contributes 16384 characters, including the ä through its lead byte. The 0xC3 goes to the carry, and `JoinCarry` then returns 2 with `at` at 16384, so `CheckChar` gets offset 16383. After that, `p` and `at` move on by one byte. The 0xA4 is never counted as a character, exactly as when a piece ends there today.

When the UTF-8 turns out to be broken, the rest of the piece still has to be counted for line ends. A break can now happen in any block, so the counting belongs after the loop. If `JoinCarry` returns -1, the loop is left with `p` unmoved, and everything from there is counted. If a block breaks the form, that block has been counted already and `p` moves to its end, so no byte is counted twice. This relies on `EndUtf8` clearing `utf8_`, which its use before `ScanBytes` strongly suggests. For an intact piece, the final `ScanBytes` gets an empty range and adds nothing.

The second cost is in the checking loop itself. Two-byte characters are decoded in place and looked up in the `direct` table, while every other lead byte goes through `DecodeUtf8`. Frames, dashes, ellipses and the euro sign are all three-byte characters, and a file with box drawing consists largely of them. I move the decoding into a helper, `DecodeHigh`, which puts whole two- and three-byte characters together and passes everything else to `DecodeUtf8`.

The three-byte case must accept exactly what `DecodeUtf8` accepts. After 0xE0, some second bytes give overlong forms, and after 0xED, some give surrogates, and `DecodeUtf8` treats both as invalid. I therefore leave those two lead bytes to it rather than repeat its rules. For the other leads from 0xE1 to 0xEF, any two continuation bytes form a valid character. The en dash, bytes 0xE2 0x80 0x93, gives 0x2013 with length 3 either way; only the call to `DecodeUtf8` disappears.

Incomplete characters keep their present treatment. If fewer than three bytes are left after a lead of 0xE2, or fewer than two after 0xC3, the in-place cases do not match, and `DecodeUtf8` decides between 0 and -1. The branches that fill the carry or end the UTF-8 form can stay as they are. The table lookup moves next to `CheckChar`: a character below `kDirectChars` with a code is still skipped without that call, and the bound keeps larger characters from indexing past the table.

The results must not change, so the tests should compare scans rather than look for new values. The existing comparison of a whole scan with one fed in small pieces is the right form, but it needs texts longer than 16384 bytes to reach a block boundary. I would place two-, three- and four-byte characters so that the boundary falls after each of their bytes, and compare `Chars`, `LineFeeds` and `Missing`. A boundary inside a character without a code deserves its own case.

Broken input needs the same treatment. A lone 0xC3 as the last byte of a block with an ASCII byte after it, a raw 0x14 in a later block, and a CR or LF after either of them would show that the remaining bytes are still counted once. The sequences 0xE0 0x80 0x80 and 0xED 0xA0 0x80 should still make the file 8-bit. The block size is a judgement about common first-level caches, so the benchmark is the place to confirm it, preferably with a piece much larger than one block.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "sys/cp437.h"
@@ -9,38 +10,70 @@
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
+// A piece is scanned in blocks of this size: small enough that a block is still in the cache
+// when its bytes of 0x80 and up are looked at after the counting.
+constexpr ptrdiff_t kScanBlock = 16 * 1024;
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// DecodeUtf8 for the bytes from q on (at least one). Whole characters of two and three bytes,
+// nearly all there are in texts, are put together here without the call.
+int DecodeHigh(const uint8_t* q, const uint8_t* end, char32_t& cp) {
+    const auto left = static_cast<size_t>(end - q);
+    const uint8_t b = *q;
+    if (b >= 0xC2 && b <= 0xDF && left >= 2 && IsContinuation(q[1])) {
+        cp = static_cast<char32_t>(((b & 0x1F) << 6) | (q[1] & 0x3F));
+        return 2;
+    }
+    // After 0xE0 and 0xED some second bytes are invalid (overlong forms, surrogates): these two
+    // are left to DecodeUtf8.
+    const bool anySecond = b > 0xE0 && b < 0xF0 && b != 0xED;
+    if (anySecond && left >= 3 && IsContinuation(q[1]) && IsContinuation(q[2])) {
+        cp = static_cast<char32_t>(((b & 0x0F) << 12) | ((q[1] & 0x3F) << 6) | (q[2] & 0x3F));
+        return 3;
+    }
+    return DecodeUtf8(std::string_view(reinterpret_cast<const char*>(q), left), cp);
+}
+
 }  // namespace
 
 void TTextScanner::Feed(std::string_view piece) {
     auto p = reinterpret_cast<const uint8_t*>(piece.data());
     const uint8_t* end = p + piece.size();
-    const uint64_t at = scan_.Bytes;
+    uint64_t at = scan_.Bytes;  // the file offset of p
     scan_.Bytes += piece.size();
-    if (!utf8_) {
-        ScanBytes(p, end);
-        return;
-    }
-    // A character begun in the last piece: its remaining bytes start this one. Its lead byte
-    // was counted as a character there.
-    while (carryLen_ > 0 && p < end) {
+    while (utf8_ && p < end) {
+        if (carryLen_ == 0) {
+            const uint8_t* blockEnd = p + std::min(end - p, kScanBlock);
+            ScanUtf8(p, blockEnd, at);
+            at += static_cast<uint64_t>(blockEnd - p);
+            p = blockEnd;
+            continue;
+        }
+        // A character begun in the last block or piece: its remaining bytes start here. Its
+        // lead byte was counted as a character there.
         char32_t cp = 0;
         const int len = JoinCarry(carry_, carryLen_, p, end, cp);
         if (len == 0) return;
         if (len < 0) {
             EndUtf8();
-            ScanBytes(p, end);
-            return;
+            break;
         }
         CheckChar(cp, at - carryLen_);
-        p += static_cast<size_t>(len) - carryLen_;
+        const size_t rest = static_cast<size_t>(len) - carryLen_;
+        p += rest;
+        at += rest;
         carryLen_ = 0;
     }
-    ScanUtf8(p, end,
-             at + static_cast<uint64_t>(p - reinterpret_cast<const uint8_t*>(piece.data())));
+    // Once the file is known not to be UTF-8, what is left of the piece is only counted.
+    ScanBytes(p, end);
 }
 
-// Line ends and characters are counted over the whole piece at once; only the bytes of 0x80 and
-// up are then looked at one by one, to check the UTF-8 and find characters without a code.
+// Takes one block. Line ends and characters are counted over all of it at once; only the bytes of
+// 0x80 and up are then looked at one by one, to check the UTF-8 and find characters without a
+// code. A character cut off by the end of the block goes to the carry.
 void TTextScanner::ScanUtf8(const uint8_t* p, const uint8_t* end, uint64_t at) {
     if (p == end) return;
     const TByteCounts counts = CountBytes(p, end);
@@ -57,21 +90,8 @@
     const int16_t* direct = DirectFileCodes();
     const uint8_t* q = p;
     while ((q = FindHigh(q, end)) != end) {
-        const uint8_t b = *q;
-        char32_t cp;
-        int len;
-        if (b >= 0xC2 && b <= 0xDF && end - q >= 2 && (q[1] & 0xC0) == 0x80) {
-            cp = static_cast<char32_t>(((b & 0x1F) << 6) | (q[1] & 0x3F));
-            if (direct[cp] >= 0) {
-                q += 2;
-                continue;
-            }
-            len = 2;
-        } else {
-            len = DecodeUtf8(
-                std::string_view(reinterpret_cast<const char*>(q), static_cast<size_t>(end - q)),
-                cp);
-        }
+        char32_t cp = 0;
+        const int len = DecodeHigh(q, end, cp);
         if (len == 0) {
             carryLen_ = static_cast<size_t>(end - q);
             std::memcpy(carry_, q, carryLen_);
@@ -81,7 +101,7 @@
             EndUtf8();
             return;
         }
-        CheckChar(cp, at + static_cast<uint64_t>(q - p));
+        if (cp >= kDirectChars || direct[cp] < 0) CheckChar(cp, at + static_cast<uint64_t>(q - p));
         q += len;
     }
 }
